On Linux systems without systemd, the store can neither keep the machine awake during a setup nor restart it afterwards. Both features depend on a single systemd program, and when that program is missing they silently do nothing or answer false. Systems that run elogind offer equivalent tools, and a classic init still has its own restart command. Keep-awake should also work with elogind, and a restart request should work with elogind or a plain init. Systems with systemd should behave as today, and a restart that the system refuses must stay refused.

Both features rest on one hard-coded program each. The keep-awake constructor spawns `systemd-inhibit`, and `RequestRestart` spawns `systemctl reboot`. If the first cannot be started, the constructor drops `Lifeline` and goes on without an inhibitor. If the second cannot be started, the function returns false. Neither path tries anything else, so on a distribution with another init the setup can be interrupted by the machine going to sleep, and the restart at the end never happens.

The need is narrower than general support for every init system. elogind provides the logind service without systemd, and it ships `elogind-inhibit`, which takes the same `--what`, `--who`, `--why` and `--mode` options. Its `loginctl` also has a `reboot` verb. A system with neither systemd nor elogind has no logind to hold an inhibitor, but it normally still has `shutdown -r now`. That gives two candidates for keeping awake and three for restarting.

The main decision is when to move on to the next candidate. I use `Started` from `TSpawnResult`, and for the restart I deliberately do not fall through on a non-zero `ExitCode`. `systemctl reboot` can refuse because the user lacks the right or because another program holds an inhibitor, and that refusal is the system's answer. If I then ran `shutdown -r now` with root rights, I could override that inhibitor and cut off someone else's work. Only a command that could not run at all has given no answer.

Take a machine that has `loginctl` but no `systemctl`. Today `RequestRestart` gets `Started` equal to false and returns false after one attempt. With the fallback, the first attempt still fails, `loginctl reboot` starts, and if it exits with 0 the function returns true. Now take a machine where `systemctl reboot` starts and exits with 1. Today the result is false, and it remains false, with neither `loginctl` nor `shutdown` being called.

For keep-awake, the same elogind machine currently ends up with `Inhibitor` at -1 and an empty `Lifeline`. With the second candidate, `elogind-inhibit` is started on the same pipe, its process identifier goes into `Inhibitor`, and `Lifeline` stays open. Cleanup needs no knowledge of which program won, because both run `cat` on the read end and let go once that input closes. The destructor presumably already closes the pipe and waits for the stored process, so I leave it alone.

One pipe is enough for both attempts. `readEnd` belongs to the constructor and is only lent to the child through `StdinFd`, so a program that could not be started consumes nothing and the next one receives the same descriptor. `readEnd` closes in this process when the constructor returns, whether an attempt succeeded or not. If both attempts fail, `Lifeline` is reset as it is today, and the constructor ends quietly, which suits an aid that a setup can live without.

I put a single attempt into a `Start` member of `Impl`, next to the two fields it concerns. The alternative is to repeat the whole `Spawn` call with a different first argument, but then the option setup and the `--what` and `--why` texts could drift apart. `Start` sets the same options as the present code, notably `Wait` and `Reap` both false, because the process still has to be collected later through its identifier. The explanation of why `cat` is used moves there with the arguments it explains. The restart commands differ in their arguments as well as their names, so they are better kept as a short ordered list of full argument vectors.

I considered detecting the init system up front, for example by looking for a runtime folder that systemd creates. That would add a second source of truth which can disagree with what is actually installed, whereas trying the programs in order answers the question directly. It also keeps the systemd case unchanged, because the first candidate is exactly the present command and a successful start ends the search. One limit stays as it is now: an inhibitor program that starts and is then turned down by logind still counts as started.

The interface does not change. `RequestRestart` keeps its signature, and the front end that calls it ignores the result anyway. Under a redirected system root it still records `restart` and returns before any command is considered, which matters because the tests call it expecting true and must never reach a real reboot. The comments in the header name only the systemd commands. They still describe the first choice, though they could be widened separately.

A test of the fallback should never run the real commands. It can point `PATH` at a folder of small scripts, leave the system root unredirected, and have each script note its arguments. With only `loginctl` present and exiting with 0, the result should be true and the noted argument `reboot`. With only `shutdown` present, its arguments should be `-r now`. With a `systemctl` that exits with 1 beside a working `shutdown`, the result should be false and `shutdown` must not have run. With no script at all, the result should be false. For keep-awake, a lone `elogind-inhibit` script that reads its input to the end should finish when the object is destroyed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,12 +42,38 @@
     return write(fd.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// The ways to ask for a restart, in the order in which they are tried: systemd, elogind (logind
+// on systems with another init), and the classic command that needs no logind at all.
+std::vector<std::vector<std::string>> RestartCommands()
+{
+    return {{"systemctl", "reboot"}, {"loginctl", "reboot"}, {"shutdown", "-r", "now"}};
+}
+
 } // namespace
 
 struct TKeepAwake::Impl {
     bool Recorded = false;
     pid_t Inhibitor = -1;
     TUniqueFd Lifeline; // the inhibitor's stdin: closing it (or this process ending) frees it
+
+    // Starts `program` (systemd-inhibit, or elogind's equivalent with the same arguments) as the
+    // inhibitor, with `input` as its stdin; false when it cannot be started.
+    bool Start(const std::string& program, int input)
+    {
+        // `cat` holds the inhibitor until its input closes, which also happens when this process
+        // dies, so a crash never leaves the system unable to sleep.
+        TSpawnOptions options;
+        options.Wait = false;
+        options.Reap = false;
+        options.StdinFd = input;
+        options.DiscardOutput = true;
+        const TSpawnResult started = Spawn({program, "--what=sleep:idle", "--who=OrvoStore",
+                                            "--why=Installazione in corso", "--mode=block", "cat"},
+                                           options);
+        if (started.Started)
+            Inhibitor = started.Pid;
+        return started.Started;
+    }
 };
 
 TKeepAwake::TKeepAwake() : FImpl(std::make_unique<Impl>())
@@ -60,20 +87,12 @@
         return;
     TUniqueFd readEnd(fds[0]);
     FImpl->Lifeline.Reset(fds[1]);
-    // `cat` holds the inhibitor until its input closes, which also happens when this process
-    // dies, so a crash never leaves the system unable to sleep.
-    TSpawnOptions options;
-    options.Wait = false;
-    options.Reap = false;
-    options.StdinFd = readEnd.Get();
-    options.DiscardOutput = true;
-    TSpawnResult started = Spawn({"systemd-inhibit", "--what=sleep:idle", "--who=OrvoStore",
-                                  "--why=Installazione in corso", "--mode=block", "cat"},
-                                 options);
-    if (started.Started)
-        FImpl->Inhibitor = started.Pid;
-    else
-        FImpl->Lifeline.Reset();
+    // A program that cannot be started leaves the read end unused, so one pipe serves them all.
+    for (const char* program : {"systemd-inhibit", "elogind-inhibit"}) {
+        if (FImpl->Start(program, readEnd.Get()))
+            return;
+    }
+    FImpl->Lifeline.Reset();
 }
 
 TKeepAwake::~TKeepAwake()
@@ -90,8 +109,14 @@
 {
     if (IsSystemRootRedirected())
         return RecordRequest("restart");
-    TSpawnResult result = Spawn({"systemctl", "reboot"});
-    return result.Started && result.ExitCode == 0;
+    for (const std::vector<std::string>& command : RestartCommands()) {
+        const TSpawnResult result = Spawn(command);
+        // A command that ran has given the system's answer. A refusal (no permission, another
+        // program's inhibitor) is final and is not worked around with the next command.
+        if (result.Started)
+            return result.ExitCode == 0;
+    }
+    return false;
 }
 
 } // namespace OrvoStore::Platform
